The store tests never exercise the queries that the reports, the graphs and the export read through: the rows of one profile, the rows of a whole table and the number of visible rows. If one of them showed a deleted record, returned rows out of key order or moved the row a window is on, these tests would still pass. Please cover them: filtering, key order under another sort and for a newly added row, empty and unknown profile keys, the preferences table, an emptied table, and the view staying as it was.

The opening comment of this test file lists what the tests cover, and the list ends with removing near-empty files and the provider and pharmacy lookups. The read-only queries of `Store` are not on it. These are `profileRows`, `tableRows` and `visibleRowCount`, which exist for the windows that only read: reports, graphs and export. They carry a precise contract, and a broken promise there would put wrong rows in a printed report without any test in this file noticing.

The contract has four parts worth pinning. A query returns the rows the table's filter lets through. It returns them in Key order, or in `PrefsKey` order for the preferences. A profile's rows are those whose Key begins with the profile key, except that an empty profile key has none. Finally, no table's view or current row moves.

The last part matters most, because every table is one shared object with one filter, one sort and one current row for all its users. If a query walked the table with `moveFirst` and `moveNext`, it would return the right rows and still leave an open window on a different record. A test that compares only the rows returned would pass in that case, so I want checks on the current row as well.

The fixture already has a helper, `keys`, that collects the Key of each row, but it does so by moving the table's cursor and leaves it at eof. I cannot reuse it on a query's result: it takes a `MemoryTable`, and its cursor movement would hide exactly the side effect I want to detect. So I add a second helper, `queried`, which iterates over a `TableRows` and copies one column. It takes the column name as a parameter with the default `Key`, because the preferences table is ordered by `PrefsKey`. The copies are `std::string`, so the result stays valid when the test changes the table afterwards.

Some of the promises are best checked where a test has already built the right state. The provider test ends one step with the table sorted by `Name`. There the record with key 20090306080200p is at position 1, and the record added with key 20240101000000p probably sits at position 0. At present that step checks positions only. With the new lines, `tableRows` on the same table must give 20090306080200p first and 20240101000000p second, which is the reverse of the order in view.

That same spot also serves the current-row check. `providerPosition` leaves the table on the record it found, so after the last lookup the current Key is 20090306080200p. After the query I expect the same Key and a sort that is still `Name`. A query that sorted the shared table by Key to do its work would return the right rows and fail the sort check.

The end of the provider test covers an emptied table. The only pharmacy has gone from view by then, so `pharmacyPosition` returns -1 for 20090306080300p. One more line expects `tableRows` for that table to be empty.

The test of the delete rule clears the filter on the reloaded allergy table and finds two marked rows, with keys ending in `dust` and `ppeanuts`. This is the natural place to show that the queries follow whatever filter the table has, and do not apply a fixed rule against tombstones. With no filter set, `profileRows` for the profile 20090305070809p must return the same two keys as the walk through the view, and `visibleRowCount` must be 2. The next statement there is `reloaded.moveFirst()`, so leaving the cursor at eof once more does no harm.

The preferences table needs its own check, since its key column has a different name. At the end of the preference test the table holds the password record that the test itself has added, and the standard filter is on. I expect five `PrefsKey` values in ordinal order, from `currency_symbol` to `password`, with `date_sep` appearing once because its tombstone is hidden.

What remains goes into two new tests. The first one stays with the allergy table and the standard filter. For the profile 20090305070809p it expects the single key 20090305070809ppeanuts, while `tableRows` and `visibleRowCount` both give 2. An empty profile key needs a separate check, because every string begins with the empty string, and a plain prefix search would return the whole table. The key `nobody` covers a profile that has no rows.

The first test also looks at a single result row. Column names match in any letter case, so `status` must give `RecordStatus::added` for the second profile's allergy, and an unknown column must throw `TableError`. The handle of that row, passed to `moveTo`, must make the same record current. Handles matter because they identify a row even when two rows share a Key.

Then comes a newly added row. `MemoryTable` keeps such a row at the end of the view until the next rebuild, so the view and Key order differ for a while. I add an allergy whose Key ends in `almonds`. The query must place it before `ppeanuts`, the current row must still be the new one, and the view must still show it last. Comparing a query with the view alone would miss this, because in a freshly sorted table the two orders are the same.

The second new test uses the blood pressure table and puts the cursor on the second of its three readings before it queries. I do not want to assume which profile owns each reading, so the expected rows per profile are computed from the keys in view by prefix. After the whole-table query and the two profile queries, the handle must equal the one noted before, and `hasUnsavedChanges` must be false, since reading must never cause a question about saving.

I considered repeating the same checks over all the tables in one loop. Some tables have no sort and their contents vary, so the expected values would have to be derived by nearly the same logic as the queries, which proves little. A few tables with known keys give clearer failures. Nothing in the store itself has to change, the existing checks stay as they are, and the opening comment gains a mention of the read-only queries so that it remains a true summary.

@@ -4,7 +4,8 @@
  * reports for each missing table. Others cover files that are unreadable, too large, headerless or
  * hiding records, and whether each is read, kept or rewritten. Later tests cover which changes
  * count as unsaved, the delete rule and record statuses across a save, retiring duplicate
- * profiles, storing preferences, removing near-empty files, and the provider and pharmacy lookups.
+ * profiles, storing preferences, removing near-empty files, the provider and pharmacy lookups, and
+ * the read-only queries.
  * A test typically loads a Store, alters files or tables, saves with writeTables, then compares
  * bytes on disk and the failures reported.
  */
@@ -56,6 +57,16 @@
         std::vector<std::string> result;
         for (table.moveFirst(); !table.eof(); table.moveNext())
             result.emplace_back(table.value("Key"));
+        return result;
+    }
+
+    // Collects `column` from the rows a read-only query found, in the query's order. Unlike keys,
+    // it does not touch the table's cursor.
+    static std::vector<std::string> queried(const TableRows &rows, std::string_view column = "Key")
+    {
+        std::vector<std::string> result;
+        for (const RowView row : rows)
+            result.emplace_back(row.value(column));
         return result;
     }
 
@@ -595,6 +606,9 @@
     reloaded.setFilter(std::nullopt);
     EXPECT_EQ(keys(reloaded),
         (std::vector<std::string> {"20090305070809pdust", "20090305070809ppeanuts"}));
+    // The read-only queries go by the table's filter, so without one they find the marked rows.
+    EXPECT_EQ(queried(again.profileRows(TableId::Allergy, "20090305070809p")), keys(reloaded));
+    EXPECT_EQ(again.visibleRowCount(TableId::Allergy), 2u);
     reloaded.moveFirst();
     reloaded.moveNext();
     EXPECT_EQ(reloaded.value("STATUS"), RecordStatus::deleted);
@@ -687,6 +701,11 @@
         std::string::npos);
     // Storing preferences leaves the table's standard filter in place.
     EXPECT_EQ(prefs.filter(), Criterion::standardFilter());
+    // The read-only query orders this table by PrefsKey. The new password row is in its place, and
+    // date_sep comes once, since its tombstone is hidden.
+    EXPECT_EQ(queried(store.tableRows(TableId::Prefs), "PrefsKey"),
+        (std::vector<std::string> {
+            "currency_symbol", "date_format", "date_sep", "glucose_units", "password"}));
 }
 
 TEST_F(BasicFolder, MissingPreferencesFileIsCreatedAgainAtSave)
@@ -757,6 +776,12 @@
     providers.setSort({"Name"});
     EXPECT_EQ(store.providerPosition("20240101000000p"), 0);
     EXPECT_EQ(store.providerPosition("20090306080200p"), 1);
+    // The read-only query gives Key order whatever the sort, and leaves the sort and the record
+    // just looked up as they are.
+    EXPECT_EQ(queried(store.tableRows(TableId::ProvID)),
+        (std::vector<std::string> {"20090306080200p", "20240101000000p"}));
+    EXPECT_EQ(providers.value("Key"), "20090306080200p");
+    EXPECT_EQ(providers.sort(), std::vector<std::string> {"Name"});
 
     // An empty table: "" and -1, the position untouched.
     MemoryTable &pharmacies = store.table(TableId::PharmID);
@@ -766,6 +791,70 @@
     // With no row in view the name is empty, not "<not found>".
     EXPECT_EQ(store.pharmacyName("20090306080300p"), "");
     EXPECT_EQ(store.pharmacyPosition("20090306080300p"), -1);
+    EXPECT_TRUE(store.tableRows(TableId::PharmID).empty());
+}
+
+// The reports, the graphs and the export read tables that a window may be showing: they get the
+// rows the filter lets through, in Key order, whatever the order of the view.
+TEST_F(BasicFolder, ReadOnlyQueriesFindTheRowsOfAProfile)
+{
+    Store store(folder.folder());
+    ASSERT_TRUE(store.load().empty());
+    const std::string first = "20090305070809p";
+    const std::string second = "20100101101010p";
+    // The first profile's other allergy is a tombstone, which the standard filter hides.
+    EXPECT_EQ(queried(store.profileRows(TableId::Allergy, first)),
+        std::vector<std::string> {first + "peanuts"});
+    EXPECT_EQ(store.tableRows(TableId::Allergy).size(), 2u);
+    EXPECT_EQ(store.visibleRowCount(TableId::Allergy), 2u);
+    // An empty profile key has no rows, although every Key begins with it.
+    EXPECT_TRUE(store.profileRows(TableId::Allergy, "").empty());
+    EXPECT_TRUE(store.profileRows(TableId::Allergy, "nobody").empty());
+
+    const TableRows found = store.profileRows(TableId::Allergy, second);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value("status"), RecordStatus::added) << "a column name in any case";
+    EXPECT_THROW(found[0].value("NoSuchColumn"), TableError);
+    // The handle of a row found leads to the same row in the table.
+    MemoryTable &allergies = store.table(TableId::Allergy);
+    ASSERT_TRUE(allergies.moveTo(found[0].handle()));
+    EXPECT_EQ(allergies.value("Key"), found[0].value("Key"));
+
+    // A new row stays at the end of the view until the next rebuild, but the query already gives
+    // it its place by Key.
+    allergies.addNew();
+    allergies.setValue("STATUS", RecordStatus::added);
+    allergies.setValue("Key", first + "almonds");
+    allergies.update();
+    EXPECT_EQ(queried(store.profileRows(TableId::Allergy, first)),
+        (std::vector<std::string> {first + "almonds", first + "peanuts"}));
+    EXPECT_EQ(allergies.value("Key"), first + "almonds") << "still the current row";
+    EXPECT_EQ(keys(allergies).back(), first + "almonds") << "still last in the view";
+}
+
+TEST_F(BasicFolder, ReadOnlyQueriesLeaveTheCurrentRow)
+{
+    Store store(folder.folder());
+    ASSERT_TRUE(store.load().empty());
+    MemoryTable &readings = store.table(TableId::BP);
+    const std::vector<std::string> shown = keys(readings);
+    ASSERT_EQ(shown.size(), 3u);
+    // The second row, so that a query ending at the first row or at eof would show.
+    readings.moveFirst();
+    readings.moveNext();
+    const RowHandle current = readings.handle();
+
+    EXPECT_EQ(queried(store.tableRows(TableId::BP)), shown);
+    for (const char *profile : {"20090305070809p", "20100101101010p"}) {
+        SCOPED_TRACE(profile);
+        std::vector<std::string> expected;
+        for (const std::string &key : shown)
+            if (key.starts_with(profile))
+                expected.push_back(key);
+        EXPECT_EQ(queried(store.profileRows(TableId::BP, profile)), expected);
+    }
+    EXPECT_EQ(readings.handle(), current);
+    EXPECT_FALSE(store.hasUnsavedChanges()) << "a query changes nothing";
 }
 
 } // namespace
